SS_RIGHTJUST is declared as a static style, but a static ignores it. When an icon or bitmap is set, the control takes the image's size and always keeps its top left corner. A picture meant to line up with the right or bottom edge of a dialog therefore drifts away from it whenever the image has another size.

A static with SS_RIGHTJUST should keep its lower right corner in place when it takes the image's size. Statics without the style, and those with SS_CENTERIMAGE, should behave as they do today.

When a static receives an image, the handler stores the handle and the type and then calls `FitToImage`. That function measures the image and calls `SetWindowPos` with the new width and height. The flags always contain `SWP_NOMOVE`, so the position stays and the right and bottom edges absorb the whole change in size.

`SS_RIGHTJUST` is declared in the controls header with the value 0x0400, next to `SS_CENTERIMAGE`. The fitting code tests only `SS_CENTERIMAGE`. A caller can therefore set `SS_RIGHTJUST` without any error and still get the top left behaviour. The cause is simply that the resize never asks which corner should stay fixed.

Take a child static at (100, 50) in its parent's client area, 60 wide and 40 high, so that its lower right corner is at (160, 90). It has `SS_RIGHTJUST` and receives a 32 by 32 icon. Under the present lines it stays at (100, 50) and shrinks, which puts the lower right corner at (132, 82). The picture has moved 28 pixels away from the edge it was aligned with, and 8 pixels up.

With the new lines the origin becomes the corner minus the image size, which is (128, 58), and the lower right corner is still at (160, 90). If the same control then receives a bitmap of 80 by 40, the origin becomes (80, 50) and the corner is again (160, 90). Each fit starts from the current window rectangle and ends with the same right and bottom, so repeated images do not accumulate an offset.

The origin needs care with coordinates. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` takes the parent's client coordinates for a child window. If the parent's client area starts at (300, 200) on the screen, the control above has its lower right corner at (460, 290) there. Subtracting 32 from each gives (428, 258), and `ScreenToClient` on the parent turns that into (128, 58).

I make this conversion only when the window has `WS_CHILD`. In Win32, `GetParent` also returns the owner of a pop-up window, and a pop-up is positioned in screen coordinates. Converting for every window with a non-null `GetParent` would place an owned pop-up static wrongly. Statics are nearly always children, but the test costs one condition and keeps the helper correct for both.

I put this calculation in its own function, `RightJustifiedOrigin`, because it is the only part that deals with two coordinate systems. `FitToImage` then only decides between the two corners. Without `SS_RIGHTJUST` it still passes `SWP_NOMOVE` with zeros for the position, so the call is the same one as today. I prefer that to computing a position in both cases, because a control that should not move then never depends on a coordinate round trip.

The other thing I want to settle is the measuring. `PaintImage` and `FitToImage` each contain their own code for reading a bitmap's or an icon's size. With a pinned lower right corner, the fitted size has to be the size that is drawn, otherwise the picture no longer ends at that corner. I therefore move the measuring into one function, `ImageSize`, and let both callers use it.

The two callers treat a failure differently, and that has to survive. Fitting gives up when the size cannot be read. Painting gives up for a bitmap, but draws an icon at the system icon size. `ImageSize` returns false and leaves its outputs alone in that case, so `PaintImage` can put the `SM_CXICON` and `SM_CYICON` values in first and return early only for a bitmap. For a readable image those starting values are overwritten.

With one size for both kinds, the centring in `PaintImage` needs to be written only once, ahead of the split between bitmap and icon. The formula does not change: a bitmap 40 wide in a client area 100 wide still starts at 30, and one 140 wide still starts at -20. The bitmap branch then blits with the measured `width` and `height`, which are the same values as `bm.bmWidth` and `bm.bmHeight`. The drawing should give the same pixels as before.

When `SS_CENTERIMAGE` and `SS_RIGHTJUST` are both set, `SS_CENTERIMAGE` decides. The control is not resized at all, so its lower right corner stays in place anyway, and the image is centred inside it. A null image also leaves the window alone, because `ImageSize` returns false for it. Clearing the picture therefore neither moves nor shrinks the control.

One alternative is to keep the window where it is and draw the image against the lower right corner of the client area. That would look similar for a small image, but a larger one would be cut off, and the window rectangle would no longer match the picture as it does for other fitted statics. It would also give `SS_RIGHTJUST` a different meaning from the Win32 one, where the control itself grows or shrinks to the left and upwards. Moving the window is the right place for it.

There is a visible consequence for existing windows. A static that already carries `SS_RIGHTJUST` without `SS_CENTERIMAGE` will now move when it receives an image of another size. That is what the style asks for, but dialogs that set it without any effect so far are worth a look. The return value of the image messages does not change, and the repaint after the fit is still requested. Repainting the part of the parent that the control leaves is probably handled by the window layer, since a shrinking static already uncovers such an area today.

A test should create a child static with `SS_ICON | SS_RIGHTJUST`, send it images that are smaller and then larger than the control, and check that right and bottom stay while width and height follow the image. The parent should not sit at the screen origin, or a missing coordinate conversion would go unnoticed. Further cases should pin that the top left corner stays without the style, that the rectangle does not change with `SS_CENTERIMAGE` added, and that a null image changes nothing. A centred bitmap and a centred icon are worth a pixel check as well, because their drawing now shares its arithmetic.

@@ -53,39 +53,49 @@
   SelectObject(dc, oldFont);
 }
 
+// Measures the control's image in pixels, for drawing it and for fitting the control to it. False
+// when there is no image or its data cannot be read; width and height then keep the values the
+// caller put in them.
+bool ImageSize(const Static* s, int* width, int* height) {
+  if (!s->image) return false;
+  if (s->imageType == IMAGE_BITMAP) {
+    BITMAP bm{};
+    if (!GetObjectA(s->image, sizeof bm, &bm)) return false;
+    *width = bm.bmWidth;
+    *height = bm.bmHeight;
+    return true;
+  }
+  PfIconData data;
+  if (!PfGetIconData(static_cast<HICON>(s->image), &data) || data.image.isNull()) return false;
+  *width = data.image.width();
+  *height = data.image.height();
+  return true;
+}
+
 // Draws at the top left corner, or centred with SS_CENTERIMAGE. A bitmap keeps its own size; an
 // icon uses the size of its stored image, or the system icon size when that cannot be read.
 void PaintImage(HDC dc, const RECT& client, DWORD style, const Static* s) {
   if (!s->image) return;
+  // The system icon size stands in for an icon that cannot be measured. A bitmap has no such
+  // fallback and is not drawn then.
+  int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+  if (!ImageSize(s, &width, &height) && s->imageType == IMAGE_BITMAP) return;
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // The client rectangle starts at 0, so right is its width. An image 40 wide in a client 100
+    // wide starts at 30; one 140 wide starts at -20 and loses the same amount on both sides.
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+  }
   if (s->imageType == IMAGE_BITMAP) {
-    BITMAP bm{};
-    if (!GetObjectA(s->image, sizeof bm, &bm)) return;
-    int x = 0, y = 0;
-    if (style & SS_CENTERIMAGE) {
-      // The client rectangle starts at 0, so right is its width. A bitmap 40 wide in a client 100
-      // wide starts at 30; one 140 wide starts at -20 and loses the same amount on both sides.
-      x = (client.right - bm.bmWidth) / 2;
-      y = (client.bottom - bm.bmHeight) / 2;
-    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s->image);
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before that DC is deleted, since a bitmap can be
     // selected into only one DC at a time.
     SelectObject(memory, old);
     DeleteDC(memory);
     return;
-  }
-  int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
-  PfIconData data;
-  if (PfGetIconData(static_cast<HICON>(s->image), &data) && !data.image.isNull()) {
-    width = data.image.width();
-    height = data.image.height();
-  }
-  int x = 0, y = 0;
-  if (style & SS_CENTERIMAGE) {
-    x = (client.right - width) / 2;
-    y = (client.bottom - height) / 2;
   }
   DrawIconEx(dc, x, y, static_cast<HICON>(s->image), width, height, 0, nullptr, DI_NORMAL);
 }
@@ -155,25 +165,40 @@
   EndPaint(hwnd, &ps);
 }
 
-// An icon or bitmap static takes the image's size.
+// Where the top left corner has to go so that the lower right one stays in place when the window
+// takes the given size. The answer is in the coordinates SetWindowPos expects: the parent's client
+// area for a child window, the screen for any other.
+POINT RightJustifiedOrigin(HWND hwnd, DWORD style, int width, int height) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT origin{window.right - width, window.bottom - height};
+  // GetParent also returns the owner of a pop-up window, whose position is in screen coordinates
+  // already, so the style decides about the conversion.
+  if (style & WS_CHILD) {
+    if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &origin);
+  }
+  return origin;
+}
+
+// An icon or bitmap static takes the image's size. Its top left corner stays in place, or its lower
+// right one with SS_RIGHTJUST.
 void FitToImage(HWND hwnd, const Static* s) {
   const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   // With SS_CENTERIMAGE the control keeps its size and PaintImage centres the image within it
   // instead.
-  if (!s->image || (style & SS_CENTERIMAGE)) return;
+  if (style & SS_CENTERIMAGE) return;
   int width = 0, height = 0;
-  if (s->imageType == IMAGE_BITMAP) {
-    BITMAP bm{};
-    if (!GetObjectA(s->image, sizeof bm, &bm)) return;
-    width = bm.bmWidth;
-    height = bm.bmHeight;
+  if (!ImageSize(s, &width, &height)) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT origin{0, 0};
+  if (style & SS_RIGHTJUST) {
+    // A control whose corner is at (160, 90) goes to (128, 58) for an image of 32 x 32.
+    origin = RightJustifiedOrigin(hwnd, style, width, height);
   } else {
-    PfIconData data;
-    if (!PfGetIconData(static_cast<HICON>(s->image), &data) || data.image.isNull()) return;
-    width = data.image.width();
-    height = data.image.height();
-  }
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position in origin is ignored.
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, width, height, flags);
 }
 
 }  // namespace
@@ -222,7 +247,8 @@
       HANDLE old = s->image;
       s->image = image;
       s->imageType = type == IMAGE_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
-      // Uses the image and type just stored, so it has to follow both assignments.
+      // Uses the image and type just stored, so it has to follow both assignments. With
+      // SS_RIGHTJUST it can move the control as well as resize it.
       FitToImage(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
